The authentication tests mostly check whether a login is accepted or refused, always with the default options. The rest of what the unit promises goes unchecked, so a regression there would pass. Please extend the tests to cover:

- the per-attempt options
- the account and domain handed back, and that a refusal in file storage leaves both alone
- the length of the pause
- the password that reaches the LDAP bind
- the outside check called directly
- other lockout settings
- cached accounts after a change
- the stamp files

Existing checks must stay, and production code must not change.

The starting point is the fixture's `Login` helper. It builds a `LoginAttempt`, fills in the login, password and address, sets `noDelay` to true and returns only a bool. The account record it receives is a local variable that is dropped when the helper returns. The domain is copied out only when the caller passes a pointer.

That hides a good part of the interface. The header promises that on acceptance the record and the domain hold the account and its domain's name, and that both are left alone otherwise. With the present helper, a login that returned true together with the wrong account's record would go unnoticed. So would a refusal that had already written to the outputs.

The options have the same problem. `useCache` and `fullAddress` keep their defaults in `Login`, so no call through it shows what they do. `CountPause` takes the number of milliseconds as an unnamed parameter and only counts the calls, so a pause of 3 ms would satisfy it as well as one of 3,000 ms.

I want one place that runs an attempt and keeps everything it produced. `Try` takes a complete `LoginAttempt`, fills the record with the byte 0xA5 and the domain with a marker text, and calls `AuthenticateAccount`. It then returns an `Outcome` with the verdict, whether the outputs are untouched, and the domain, alias list and mailbox name of an accepted account. `Login` becomes a thin wrapper with its old signature and its old results, including an empty domain after a refusal, so its callers need no change.

The alternative is to give `Login` more optional parameters for the cache, the full address and the pause. I reject that because a call ending in several bare booleans is hard to read, and it still would not return the record. `Unpaused` builds the usual attempt, and a test then changes the one field it is about.

The record's texts are length-prefixed, and `DbInterface.h` already declares the offsets of the alias list and the mailbox name. I read those two fields and do not compare the whole record, because there is a setting that masks passwords on reading, and a full comparison would depend on it. In the hand-back test the two accounts share the mailbox name `john` and differ in their aliases, `ja` and `jb`. The password `b-pw` must therefore give `b.test` and `jb`, both without the cache and with it.

Full-address login is a good example of what the new cases add. An account in `b.test` has the aliases `john;jd` and the mailbox name `john`. Through the present helper, `jd@b.test` with the right password is refused, because the option is off in the settings and on the attempt. With `fullAddress` set on the attempt, the same login must be accepted and give the mailbox `john`. The plain login `john` must then be refused, since nothing is searched without an "@", and it must be accepted again once the flag is cleared.

For the cache, the verdict alone shows nothing, because a scan accepts the same login. So I first let `john` of `b.test` enter the cache and only then write a `john` with the same password to `a.test`. With the cache the answer must be `b.test`. With `useCache` false it should be `a.test`, because the search then probably walks the domains in table order. That order is the one inference in this case.

The cache header also says that a changed password must never let the old one through, even within the same file time stamp. The test logs in as `ann` with `old`, rewrites her record with `new`, and expects `old` to fail and `new` to work. It then deletes the account and expects `new` to fail as well. No sleep is needed, because the cache counts this library's own writes and deletions.

The LDAP fake ignores the password it is given. For bob it records `127.0.0.1:1389|uid=bob,dc=x`, so a bind that passed an empty or wrong password would still look correct. The entry becomes `127.0.0.1:1389|uid=bob,dc=x|secret`, which pins the typed password. Calling `CheckExternalLogin` directly also lets me check its own rule that an empty password and modes other than 1 and 2 are refused. For modes 0, 3 and 7 I use a record that would bind successfully if its mode were 2, so that a bind made by mistake shows up in the list.

For the lockout I add settings that differ from the fixture's threshold of 5 and window of ten minutes. With a threshold of 1, a single wrong password must lock the account. With a two-minute window, five failures from one minute ago must lock and five from three minutes ago must not. With the lockout switched off, a fresh record of nine failures must not refuse the right password. I assert nothing about what happens to the file in that last case, and I delete it, because the threshold-0 loop that follows expects no record.

The refusal by IP binding needs care, because each extra attempt would charge the other domain's `john`, and a later comment speaks of four failures by then. I therefore replace the existing call from `10.0.0.2` one for one, so the number of attempts stays the same. That case matters because the password is right and only the address is wrong, which is where a record could slip out early.

In the storage test the accepted logins now also check the domain and the mailbox name. `lou` from `10.0.0.1` must come back as `b.test` even when that address is bound to `a.test`. I leave the untouched check out there, because the database loader empties its domain text first and I have not confirmed how a refusal is handled on that path. The file storage tests carry that promise.

The remaining cases cover the pause and the stamps. A refused attempt with `noDelay` must not pause, `PauseAfterRefusal` must run one pause of 3,000 ms, and an accepted login must not pause. `StampFile` must create missing folders and leave an empty file even over old content. In file storage, an account that expires when inactive must get its `active.dat`, while an ordinary account must not.

@@ -1,5 +1,6 @@
 // Authentication under Wine: the search plan, the lockout and its counting,
-// bindings, outside checks and the back end.
+// bindings, outside checks, the options and results of an attempt, the cache,
+// the stamp files and the back end.
 #include "core/auth/Authenticate.h"
 
 #include <windows.h>
@@ -63,7 +64,25 @@
 double g_now = 45000.0;
 double TestClock() { return g_now; }
 std::atomic<int> g_pauses{0};
-void CountPause(unsigned) { ++g_pauses; }
+std::atomic<unsigned> g_pauseLength{0};  // of the latest pause, in milliseconds
+void CountPause(unsigned milliseconds) {
+  g_pauseLength = milliseconds;
+  ++g_pauses;
+}
+
+// What one attempt gave; the texts are those of an accepted account.
+struct Outcome {
+  bool accepted = false;
+  bool untouched = false;  // record and domain hold what they held before
+  std::string domain;
+  std::string aliases;
+  std::string mailbox;
+};
+
+// A text of an account record: a length byte, then the characters.
+std::string RecordText(const AccountRecordBytes& record, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + offset + 1, record[offset]);
+}
 
 // "login.dat" as an independent writer lays it out: i32, 4 zero bytes, f64.
 std::string LoginRecord(std::int32_t count, double days) {
@@ -88,6 +107,7 @@
   void SetUp() override {
     g_now = 45000.0;
     g_pauses = 0;
+    g_pauseLength = 0;
     SetAuthenticationClock(&TestClock);
     SetAuthenticationPause(&CountPause);
   }
@@ -114,18 +134,37 @@
       settings.U8(offset, value);
     ASSERT_TRUE(install.Install(settings, {"a.test", "b.test"}));
   }
-  bool Login(const std::string& login, const std::string& password, const std::string& ip = "",
-             std::string* domain = nullptr) {
+  // An attempt without the pause, its other options as they are by default.
+  static LoginAttempt Unpaused(const std::string& login, const std::string& password, const std::string& ip = "") {
     LoginAttempt attempt;
     attempt.login = login;
     attempt.password = password;
     attempt.ip = ip;
     attempt.noDelay = true;
-    AccountRecordBytes record{};
-    std::string found;
-    const bool ok = AuthenticateAccount(attempt, record, found);
-    if (domain != nullptr) *domain = found;
-    return ok;
+    return attempt;
+  }
+  // Runs the attempt on a record and a domain text filled beforehand, so that
+  // a refusal that writes to either shows.
+  static Outcome Try(const LoginAttempt& attempt) {
+    AccountRecordBytes before{};
+    before.fill(0xA5);
+    AccountRecordBytes record = before;
+    std::string domain = "as before";
+    Outcome outcome;
+    outcome.accepted = AuthenticateAccount(attempt, record, domain);
+    outcome.untouched = record == before && domain == "as before";
+    if (outcome.accepted) {
+      outcome.domain = domain;
+      outcome.aliases = RecordText(record, DbAccountAliasOffset);
+      outcome.mailbox = RecordText(record, DbAccountMailboxOffset);
+    }
+    return outcome;
+  }
+  bool Login(const std::string& login, const std::string& password, const std::string& ip = "",
+             std::string* domain = nullptr) {
+    const Outcome outcome = Try(Unpaused(login, password, ip));
+    if (domain != nullptr) *domain = outcome.domain;
+    return outcome.accepted;
   }
   std::int32_t Failures(const std::string& path) {
     LoginFailureRecord record;
@@ -167,14 +206,13 @@
   // the aliases a and b of the bound a.test).
   for (const char* login : {"", "  ", "@b.test", "a;jd@b.test", "a;b"}) {
     g_pauses = 0;
-    LoginAttempt attempt;
-    attempt.login = login;
-    attempt.password = "pw";
-    attempt.ip = "10.0.0.1";
-    AccountRecordBytes record{};
-    std::string found;
-    EXPECT_FALSE(AuthenticateAccount(attempt, record, found)) << login;
+    LoginAttempt attempt = Unpaused(login, "pw", "10.0.0.1");
+    attempt.noDelay = false;
+    const Outcome outcome = Try(attempt);
+    EXPECT_FALSE(outcome.accepted) << login;
+    EXPECT_TRUE(outcome.untouched) << login;
     EXPECT_EQ(g_pauses.load(), 1) << login;  // the pause still applies
+    EXPECT_EQ(g_pauseLength.load(), 3000u) << login;
   }
   for (const char* path : {"b.test\\john", "a.test\\ma", "a.test\\mb"})
     EXPECT_EQ(Failures(path), -1) << path;
@@ -185,8 +223,9 @@
 TEST_F(AuthTest, AuthModesAndTheOutsideChecks) {
   Install();
   std::vector<std::string> binds;
-  SetLdapBindFunction([&](const std::string& server, std::uint16_t port, const std::string& name, const std::string&) {
-    binds.push_back(server + ":" + std::to_string(port) + "|" + name);
+  SetLdapBindFunction([&](const std::string& server, std::uint16_t port, const std::string& name,
+                          const std::string& password) {
+    binds.push_back(server + ":" + std::to_string(port) + "|" + name + "|" + password);
     return name == "uid=bob,dc=x" ? 0 : 49;
   });
   ASSERT_TRUE(WriteAccountRecord(0, Account("any", "any", "", "a.test\\any", 3), -1));
@@ -202,8 +241,20 @@
   EXPECT_TRUE(Login("bob", "secret"));
   EXPECT_FALSE(Login("carl", "secret"));
   EXPECT_FALSE(Login("dora", "secret"));
-  EXPECT_EQ(binds, (std::vector<std::string>{"127.0.0.1:1389|uid=bob,dc=x", "localhost:389|carl@a.test",
-                                             "localhost:389|dora@a.test"}));
+  EXPECT_EQ(binds, (std::vector<std::string>{"127.0.0.1:1389|uid=bob,dc=x|secret", "localhost:389|carl@a.test|secret",
+                                             "localhost:389|dora@a.test|secret"}));
+
+  // The outside check by itself: an empty password and every mode that is no
+  // outside check are refused without a bind.
+  const std::string bobValue = "127.0.0.1:1389;uid=bob,dc=x";
+  binds.clear();
+  EXPECT_FALSE(CheckExternalLogin(Account("bob", "bob", "", "a.test\\bob", 2, bobValue), "", "a.test"));
+  for (const std::uint8_t mode : {0, 3, 7})
+    EXPECT_FALSE(CheckExternalLogin(Account("bob", "bob", "pw", "a.test\\bob", mode, bobValue), "pw", "a.test"))
+        << int{mode};
+  EXPECT_TRUE(binds.empty());
+  EXPECT_TRUE(CheckExternalLogin(Account("bob", "bob", "", "a.test\\bob", 2, bobValue), "secret", "a.test"));
+  EXPECT_EQ(binds, (std::vector<std::string>{"127.0.0.1:1389|uid=bob,dc=x|secret"}));
 
   // Windows logon through the seam: only CORP\alice with "pw".
   SetLogonFunction(&FakeLogon);
@@ -218,6 +269,10 @@
   }
   EXPECT_FALSE(Login("w3", "pw"));
   EXPECT_FALSE(Login("w1", "wrong"));
+  const AccountRecordBytes w1 = Account("w1", "w1", "", "a.test\\w1", 1, "CORP;alice");
+  EXPECT_TRUE(CheckExternalLogin(w1, "pw", "a.test"));
+  EXPECT_FALSE(CheckExternalLogin(w1, "wrong", "a.test"));
+  EXPECT_FALSE(CheckExternalLogin(w1, "", "a.test"));
 }
 
 TEST_F(AuthTest, LockoutWindowAndItsCounting) {
@@ -291,6 +346,25 @@
     EXPECT_EQ(Login("ann", row.password), row.accepted) << row.count << " " << row.ago;
     EXPECT_EQ(Failures("a.test\\ann"), row.after) << row.count << " " << row.ago;
   }
+  // Threshold 1: the first failure locks.
+  const std::string annFailures = mail + "a.test\\ann\\login.dat";
+  Install({{20436, 1}});
+  EXPECT_FALSE(Login("ann", "wrong"));
+  EXPECT_EQ(Failures("a.test\\ann"), 1);
+  EXPECT_FALSE(Login("ann", "right"));
+  g_now += 11.0 / 1440;
+  EXPECT_TRUE(Login("ann", "right"));
+  // A window of two minutes.
+  Install({{20440, 2}});
+  WriteAll(annFailures, LoginRecord(5, g_now - 1.0 / 1440));
+  EXPECT_FALSE(Login("ann", "right"));
+  WriteAll(annFailures, LoginRecord(5, g_now - 3.0 / 1440));
+  EXPECT_TRUE(Login("ann", "right"));
+  // The lockout switched off: a record that would lock does not.
+  Install({{20433, 0}});
+  WriteAll(annFailures, LoginRecord(9, g_now));
+  EXPECT_TRUE(Login("ann", "right"));
+  DeleteFileA(annFailures.c_str());
   // Threshold 0 (and below): no lockout, no file.
   for (const std::uint8_t fill : {0x00, 0xFF}) {
     Install({{20436, fill}, {20437, fill}, {20438, fill}, {20439, fill}});
@@ -322,7 +396,9 @@
   ForgetDomainBindingAnswer();
   EXPECT_TRUE(Login("john", "a-pw", ""));
   EXPECT_TRUE(Login("john", "a-pw", "10.0.0.1"));
-  EXPECT_FALSE(Login("john", "a-pw", "10.0.0.2"));
+  const Outcome elsewhere = Try(Unpaused("john", "a-pw", "10.0.0.2"));
+  EXPECT_FALSE(elsewhere.accepted);
+  EXPECT_TRUE(elsewhere.untouched);  // the right password, yet nothing is handed back
   EXPECT_FALSE(Login("john", "a-pw", "10.0.0.9;10.0.0.1"));
   EXPECT_EQ(Failures("a.test\\john"), -1);  // a right password refused by the binding: no charge
 
@@ -337,6 +413,118 @@
     EXPECT_EQ(Failures("b.test\\john"), expected);
     SizeAccountCache(0);
   }
+}
+
+TEST_F(AuthTest, OnlyAnAcceptedLoginHandsTheAccountBack) {
+  Install();
+  // One mailbox name in both domains; the aliases tell the records apart.
+  ASSERT_TRUE(WriteAccountRecord(0, Account("ja", "john", "a-pw", "a.test\\john"), -1));
+  ASSERT_TRUE(WriteAccountRecord(1, Account("jb", "john", "b-pw", "b.test\\john"), -1));
+  const struct {
+    const char* password;
+    const char* domain;
+    const char* aliases;
+  } accounts[] = {
+      {"a-pw", "a.test", "ja"},
+      {"b-pw", "b.test", "jb"},
+  };
+  // Without the cache, then with it: the second round finds both stored.
+  for (const std::uint32_t entries : {0u, 8u}) {
+    SizeAccountCache(entries);
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& account : accounts) {
+        const Outcome opened = Try(Unpaused("john", account.password));
+        EXPECT_TRUE(opened.accepted) << account.password << " cache " << entries;
+        EXPECT_EQ(opened.domain, account.domain) << "cache " << entries;
+        EXPECT_EQ(opened.aliases, account.aliases) << "cache " << entries;
+        EXPECT_EQ(opened.mailbox, "john") << "cache " << entries;
+      }
+    }
+    const Outcome refused = Try(Unpaused("john", "nothing"));
+    EXPECT_FALSE(refused.accepted) << "cache " << entries;
+    EXPECT_TRUE(refused.untouched) << "cache " << entries;
+  }
+}
+
+TEST_F(AuthTest, TheOptionsOfAnAttemptHoldForThatCall) {
+  Install();
+  ASSERT_TRUE(WriteAccountRecord(1, Account("john;jd", "john", "pw", "b.test\\john"), -1));
+
+  // The full-address login, while the settings leave it off.
+  LoginAttempt attempt = Unpaused("jd@b.test", "pw");
+  EXPECT_FALSE(Try(attempt).accepted);
+  attempt.fullAddress = true;
+  const Outcome opened = Try(attempt);
+  EXPECT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.domain, "b.test");
+  EXPECT_EQ(opened.mailbox, "john");
+  attempt.login = "jd@a.test";
+  EXPECT_FALSE(Try(attempt).accepted);
+  attempt.login = "john";  // without "@" nothing is searched
+  EXPECT_FALSE(Try(attempt).accepted);
+  attempt.fullAddress = false;
+  EXPECT_TRUE(Try(attempt).accepted);
+
+  // The pause: left to the caller with noDelay, else one for a refusal and
+  // none for an accepted login.
+  g_pauses = 0;
+  attempt = Unpaused("john", "wrong");
+  EXPECT_FALSE(Try(attempt).accepted);
+  EXPECT_EQ(g_pauses.load(), 0);
+  PauseAfterRefusal();
+  EXPECT_EQ(g_pauses.load(), 1);
+  EXPECT_EQ(g_pauseLength.load(), 3000u);
+  attempt.noDelay = false;
+  EXPECT_FALSE(Try(attempt).accepted);
+  EXPECT_EQ(g_pauses.load(), 2);
+  attempt.password = "pw";
+  EXPECT_TRUE(Try(attempt).accepted);
+  EXPECT_EQ(g_pauses.load(), 2);
+}
+
+TEST_F(AuthTest, TheCacheComesFirstAndFollowsEveryChange) {
+  Install();
+  SizeAccountCache(8);
+  ASSERT_TRUE(WriteAccountRecord(1, Account("john", "john", "pw", "b.test\\john"), -1));
+  LoginAttempt attempt = Unpaused("john", "pw");
+  EXPECT_EQ(Try(attempt).domain, "b.test");  // stored in the cache
+  // Now a.test, searched first, has a john with that password too.
+  ASSERT_TRUE(WriteAccountRecord(0, Account("john", "john", "pw", "a.test\\john"), -1));
+  EXPECT_EQ(Try(attempt).domain, "b.test");
+  attempt.useCache = false;
+  EXPECT_EQ(Try(attempt).domain, "a.test");
+
+  // A password changed, then the account deleted, right after a login.
+  ASSERT_TRUE(WriteAccountRecord(0, Account("ann", "ann", "old", "a.test\\ann"), -1));
+  EXPECT_TRUE(Login("ann", "old"));
+  const std::int32_t index = FindAccountIndex(0, "ann");
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(WriteAccountRecord(0, Account("ann", "ann", "new", "a.test\\ann"), index));
+  EXPECT_FALSE(Login("ann", "old"));
+  EXPECT_TRUE(Login("ann", "new"));
+  ASSERT_TRUE(DeleteAccountRecord(0, index));
+  EXPECT_FALSE(Login("ann", "new"));
+}
+
+TEST_F(AuthTest, StampFilesAreMadeAnewAndOnlyForExpiringAccounts) {
+  Install();
+  const std::string stamp = mail + "new\\deeper\\stamp.dat";
+  StampFile(stamp);  // its folders are missing
+  EXPECT_TRUE(FileExists(stamp));
+  WriteAll(stamp, "old");
+  StampFile(stamp);
+  EXPECT_TRUE(FileExists(stamp));
+  EXPECT_EQ(GetFileSizeByName(stamp), 0);
+
+  // "active.dat" in file storage.
+  AccountRecordBytes lee = Account("lee", "lee", "pw", "a.test\\lee");
+  lee[user::Expiry + 2] = 1;
+  ASSERT_TRUE(WriteAccountRecord(0, lee, -1));
+  ASSERT_TRUE(WriteAccountRecord(0, Account("ann", "ann", "pw", "a.test\\ann"), -1));
+  EXPECT_TRUE(Login("lee", "pw"));
+  EXPECT_TRUE(Login("ann", "pw"));
+  EXPECT_TRUE(FileExists(mail + "a.test\\lee\\active.dat"));
+  EXPECT_FALSE(FileExists(mail + "a.test\\ann\\active.dat"));
 }
 
 TEST_F(AuthTest, ParallelAttemptsCountExactly) {
@@ -468,9 +656,15 @@
       WriteDomainBind(0, "10.0.0.1", false);
       ForgetDomainBindingAnswer();
     }
-    for (const Case& c : cases)
-      EXPECT_EQ(Login(c.login, "pw", c.ip), bound ? c.bound : c.unbound)
+    for (const Case& c : cases) {
+      const Outcome outcome = Try(Unpaused(c.login, "pw", c.ip));
+      EXPECT_EQ(outcome.accepted, bound ? c.bound : c.unbound)
           << c.login << " from " << c.ip << " bound " << bound;
+      if (!outcome.accepted) continue;
+      // The account's own domain, whichever one the address is bound to.
+      EXPECT_EQ(outcome.domain, std::string(c.login) == "lou" ? "b.test" : "a.test") << c.login << " from " << c.ip;
+      EXPECT_EQ(outcome.mailbox, c.login) << "from " << c.ip << " bound " << bound;
+    }
   }
 }
 
